The menu tests read every typed answer from a stream, as at a terminal. The program also reads answers from text already in memory, and nothing in these tests covers that reader, so the two could drift apart unnoticed. We want the existing prompt cases, the byte-order-mark test and the long run of zeros checked on both. We also want coverage for leading zeros, signed zeros, doubled signs, the first number above the 32-bit range, a byte-order mark after white space, several answers read in turn to the end, and a reader that takes over part-way through.

The menu tests play a game on typed answers and compare what the step was given, what was written and what input is left. The table test, the byte-order-mark test and the long run of zeros all do this through ScriptedEngine. That class wraps its script in an istringstream and reads it with TerminalAnswers, so all three exercise the stream side alone.

The program has a second reader, TextAnswers, which takes a string_view and is meant for a file's answers, a line given by the page or a fuzzer's bytes. It shares the AnswerReader template with TerminalAnswers but supplies its own input type, TextInput, with its own sgetc, snextc and sbumpc. A slip in any of those three would leave these tests green while the page and the terminal read the same bytes differently. The likely slips are a signed char, an end reported one byte early, or an snextc that fails to advance.

The table in prompt_cases already says what each input should produce, so I want to reuse it rather than write a second one. Each case holds the input, the starting bonus, whether the run ends, the choice and the transcript. Playing the same case from memory and holding it to the same literal values is stronger than comparing the two readers with each other, because two readers that are wrong in the same way would still agree.

ScriptedEngine is fixed to TerminalAnswers, and it belongs to the shared test support, so I leave it alone. play_game, however, accepts anything with a next() that returns an Answer. A small local helper, play_text, can therefore build a TextAnswers and a GameEngine, play to the end and return why the game ended, what was chosen and what was written. It clears the recorded choices first, so no result carries over from the stream half of a test.

A game played directly needs a begin function in its RoomLoop. TestMenu::rules() passes nullptr there today, which works for ScriptedEngine only because scripted_room_loop replaces begin with its own. The read-error test has to set the member by hand. I make rules() begin by meeting the adventurer, which leaves ScriptedEngine unaffected and lets the read-error test drop its assignment. For that, ask_adventurer has to stand above TestMenu, and ask() can then call it instead of repeating the push_step line.

Two tests want two adventurers in one game. The test that gives answers as values does this with a lambda, and the byte-order-mark test needs the same start for its in-memory half. A named ask_two_adventurers serves both. The stream half of the byte-order-mark test still asks in two separate runs, so what it checks does not change.

In the table test, a case that ends its run must report RunEnd::EndOfInput from memory and record no choice. A case that comes back must report RunEnd::LastRoom and record exactly c.result. LastRoom is the right value for a game that simply runs out of steps, because ScriptedEngine::run returns false precisely when the end is LastRoom, and the stream half already expects false for those cases. The starting state comes from t.start, so the case with a bonus shows the same header in both halves.

TextAnswers does not expose the bytes it has not consumed, so input_left has no direct counterpart. I could drive AnswerReader over a TextInput myself and drain the remainder, but that would bypass the class the program uses. Instead I read an input answer by answer until EndOfInput and compare the whole list. Any byte wrongly kept or dropped after one answer then shows up in the next.

Take "1.5\n2\n" as an example. The first answer is 1 and the reader stops at the full stop. The second attempt sees the full stop, reports NotANumber, and the rest of that line goes before the third attempt, which gives 2. Then the input ends. The expected list is 1, not a number, 2, end of input. Today no such list is checked for text in memory; with the new test both readers have to produce it.

The upper limit of the range deserves a case of its own. For "2147483648\n1\n" the magnitude exceeds INT_MAX by one, so the answer is NotANumber. The transcript is the menu, the junk message and the menu again, then 1 gives choice 0 and "\n" is left. The table has no case for the first positive number out of range, and an off-by-one in that comparison is an easy mistake to make. This case now runs through both readers.

The other new table cases follow from the same parser. "0002\n" is the number 2. "-0 +0 2" is zero twice, so the menu is shown three times before choice 1 is recorded. "+-2\n1\n" fails at the second sign, and the rest of that line is skipped. A byte-order mark after a space is not at the very start, so its first byte is neither white space nor a digit and the line is junk.

The list cases pin down line handling. In "-\n2\n3\n" the lone sign stops at the line end, so skipping the rest of the line must take only that newline and must not swallow the 2. In "x\r1\n2" a carriage return does not end the line, so the 1 goes with the junk and 2 is the next number. An input holding only the first byte of a mark has to give one NotANumber and then the end, without looping. Every list stops at its first EndOfInput, and each answer before it uses up some input, so the reading loop terminates.

Both readers also take an at_start_of_input flag for input that continues from an earlier reader. I check it by letting one TextAnswers read "1\n", confirming that read_any() turns from false to true, and passing its negation to the next reader. A mark at the head of the remaining text must then be junk, so "2" disappears with it and 3 is the first number. Without the flag the same bytes would give 2 and then 3, so the test really tells the two settings apart.

The long run of zeros gets an in-memory half as well: 200000 lines of zeros and then 2, choice 1, and a transcript of 200001 menus of four bytes each. The read-error test stays on a stream only, since text in memory has no read error to report. Each check that exists today keeps its expected value, and the new expectations rest on the shared parser and on results the stream tests already require.

@@ -1,8 +1,11 @@
 // The numbered menu, asked through a real step: a fellow adventurer's, whose
 // menu and whose answer the test gives the engine (as RoomLoop lets it), so
-// that every number typed comes back as the step is given it.
+// that every number typed comes back as the step is given it. The answers are
+// read in both ways the program reads them: from a stream, as at a terminal,
+// and from text already in memory.
 #include <gtest/gtest.h>
 
+#include "engine/answer_reader.hpp"
 #include "support/scripted_engine.hpp"
 
 namespace {
@@ -26,6 +29,35 @@
     choices().push_back(choice);
 }
 
+// Meets a fellow adventurer, who asks the menu.
+void ask_adventurer(GameEngine& engine) {
+    engine.push_step(step::MeetAdventurer{RoomCards::of(kAdventurer), false});
+}
+
+// Meets two, the second asking once the first is answered.
+void ask_two_adventurers(GameEngine& engine) {
+    ask_adventurer(engine);
+    ask_adventurer(engine);
+}
+
+// What came of a game: why it ended, what the steps that asked were given,
+// and everything written.
+struct Played {
+    RunEnd end;
+    std::vector<int> chosen;
+    std::string transcript;
+};
+
+// Plays a game by `rules`, from `start`, on answers read from text in memory.
+Played play_text(std::string_view input, const RoomLoop& rules, const GameState& start = {}) {
+    TextAnswers answers(input);
+    GameEngine engine(start, {}, &rules);
+    std::string out;
+    choices().clear();
+    const RunEnd end = play_game(engine, answers, &out);
+    return {end, choices(), out};
+}
+
 // A menu as a test writes it, kept for as long as an engine asks it.
 class TestMenu {
   public:
@@ -34,10 +66,11 @@
           texts_(std::move(options)),
           options_(texts_.begin(), texts_.end()) {}
 
-    // The room loop whose fellow adventurer asks this menu and records the answer.
+    // The room loop whose fellow adventurer asks this menu and records the
+    // answer, begun by meeting him once (a ScriptedEngine begins it its own way).
     [[nodiscard]] RoomLoop rules() {
         menu_ = FixedMenu{MenuKind::AttackOrBarter, question_, options_};
-        return {nullptr, walk_room, &menu_, record_choice};
+        return {ask_adventurer, walk_room, &menu_, record_choice};
     }
 
   private:
@@ -49,9 +82,7 @@
 
 // Asks the menu once; true when the run ended instead of the answer coming back.
 bool ask(ScriptedEngine& t) {
-    return t.run([&] {
-        t.engine.push_step(step::MeetAdventurer{RoomCards::of(kAdventurer), false});
-    });
+    return t.run([&] { ask_adventurer(t.engine); });
 }
 
 struct PromptCase {
@@ -78,6 +109,14 @@
         {"negative numbers are not checked", "-1", 0, "Attack or Barter?", kTwo, false, -2, kMenu,
          ""},
         {"a plus sign is allowed", "  \t+2", 0, "Attack or Barter?", kTwo, false, 1, kMenu, ""},
+        {"leading zeros are allowed", "0002\n", 0, "Attack or Barter?", kTwo, false, 1, kMenu,
+         "\n"},
+        {"zero with a sign shows the menu again", "-0 +0 2", 0, "Attack or Barter?", kTwo, false,
+         1, kMenu + kMenu + kMenu, ""},
+        {"two signs are not a number", "+-2\n1\n", 0, "Attack or Barter?", kTwo, false, 0,
+         kMenu + kJunk + kMenu, "\n"},
+        {"one above the largest number is not a number", "2147483648\n1\n", 0, "Attack or Barter?",
+         kTwo, false, 0, kMenu + kJunk + kMenu, "\n"},
         {"several answers on one line", "3 1\n", 0, "Attack or Barter?", kTwo, false, 2, kMenu,
          " 1\n"},
         {"the bonus shows in the header", "1", 3, "Attack or Barter?", kTwo, false, 0,
@@ -134,6 +173,8 @@
          0, kMenu + kGoodbye, ""},
         {"only one byte-order mark is skipped", bom + bom + "2\n1\n", 0, "Attack or Barter?", kTwo,
          false, 0, kMenu + kJunk + kMenu, "\n"},
+        {"a byte-order mark after white space is not a number", " " + bom + "2\n1\n", 0,
+         "Attack or Barter?", kTwo, false, 0, kMenu + kJunk + kMenu, "\n"},
         {"part of a byte-order mark is not a number", bom.substr(0, 2) + "2\n1\n", 0,
          "Attack or Barter?", kTwo, false, 0, kMenu + kJunk + kMenu, "\n"},
         {"after the first byte of a mark, a whole one is not skipped",
@@ -162,21 +203,108 @@
         }
         EXPECT_EQ(t.transcript(), c.transcript);
         EXPECT_EQ(t.input_left(), c.input_left);
-    }
+
+        // The same bytes in memory: the same end, choice and lines.
+        const Played from_text = play_text(c.input, menu.rules(), t.start);
+        EXPECT_EQ(from_text.end, c.ends_run ? RunEnd::EndOfInput : RunEnd::LastRoom);
+        EXPECT_EQ(from_text.chosen, c.ends_run ? std::vector<int>{} : std::vector<int>{c.result});
+        EXPECT_EQ(from_text.transcript, c.transcript);
+    }
+}
+
+const Answer kNotANumber{Answer::Kind::NotANumber, 0};
+const Answer kEndOfInput{Answer::Kind::EndOfInput, 0};
+
+// Every answer an input gives in turn, the last of them its end.
+template <typename Answers>
+std::vector<Answer> read_to_end(Answers& answers) {
+    std::vector<Answer> read;
+    do {
+        read.push_back(answers.next());
+    } while (read.back().kind != Answer::Kind::EndOfInput);
+    return read;
+}
+
+struct SequenceCase {
+    const char* name;
+    std::string input;
+    std::vector<Answer> answers;
+};
+
+std::vector<SequenceCase> sequence_cases() {
+    const std::string bom = kByteOrderMark;
+    const Answer one = Answer::typed(1);
+    const Answer two = Answer::typed(2);
+    const Answer three = Answer::typed(3);
+    return {
+        {"nothing", "", {kEndOfInput}},
+        {"numbers on one line and the next", "1 2\n3\n", {one, two, three, kEndOfInput}},
+        {"a fraction is a number, then junk", "1.5\n2\n", {one, kNotANumber, two, kEndOfInput}},
+        {"a sign starts the next number", "1-2+3", {one, Answer::typed(-2), three, kEndOfInput}},
+        {"junk takes the rest of its line", "1 x 2\n3", {one, kNotANumber, three, kEndOfInput}},
+        {"junk on two lines", "abc\ndef\n1", {kNotANumber, kNotANumber, one, kEndOfInput}},
+        {"a CR does not end a line of junk", "x\r1\n2", {kNotANumber, two, kEndOfInput}},
+        {"a sign ending its line leaves the next line",
+         "-\n2\n3\n",
+         {kNotANumber, two, three, kEndOfInput}},
+        {"too large a number takes its line", "99999999999 1\n2", {kNotANumber, two, kEndOfInput}},
+        {"a byte-order mark is skipped once",
+         bom + "1\n" + bom + "2\n3\n",
+         {one, kNotANumber, three, kEndOfInput}},
+        {"the first byte of a mark alone", bom.substr(0, 1), {kNotANumber, kEndOfInput}},
+    };
+}
+
+TEST(ReadAnswers, AStreamAndTextInMemoryGiveTheSameAnswersInTurn) {
+    for (const auto& c : sequence_cases()) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.input);
+        TerminalAnswers from_stream(in);
+        EXPECT_EQ(read_to_end(from_stream), c.answers);
+        TextAnswers from_text(c.input);
+        EXPECT_EQ(read_to_end(from_text), c.answers);
+    }
+}
+
+// A reader that goes on where another stopped is not at the start of the
+// input, so a byte-order mark is no longer skipped.
+TEST(ReadAnswers, AReaderThatTakesOverSkipsNoByteOrderMark) {
+    TextAnswers before("1\n");
+    EXPECT_FALSE(before.read_any());
+    EXPECT_EQ(before.next(), Answer::typed(1));
+    EXPECT_TRUE(before.read_any());
+
+    const std::string rest = std::string(kByteOrderMark) + "2\n3\n";
+    const std::vector<Answer> expected{kNotANumber, Answer::typed(3), kEndOfInput};
+    std::istringstream in(rest);
+    TerminalAnswers from_stream(in, !before.read_any());
+    EXPECT_EQ(read_to_end(from_stream), expected);
+    TextAnswers from_text(rest, !before.read_any());
+    EXPECT_EQ(read_to_end(from_text), expected);
 }
 
 TEST(GiveChoice, AByteOrderMarkAfterTheFirstAnswerIsNotANumber) {
     // Right after the first answer, where nothing is skipped before the mark.
     TestMenu menu("", kTwo);
-    ScriptedEngine t("1" + std::string(kByteOrderMark) + "2\n1\n", {}, menu.rules());
+    const std::string input = "1" + std::string(kByteOrderMark) + "2\n1\n";
+    const std::string expected =
+        lines({"1 Attack that knave!", "2 Propose a trade", "1 Attack that knave!",
+               "2 Propose a trade", "Please enter a number.", "1 Attack that knave!",
+               "2 Propose a trade"});
+    ScriptedEngine t(input, {}, menu.rules());
     choices().clear();
     EXPECT_FALSE(ask(t));
     EXPECT_FALSE(ask(t));
     EXPECT_EQ(choices(), (std::vector<int>{0, 0}));
-    EXPECT_EQ(t.transcript(),
-              lines({"1 Attack that knave!", "2 Propose a trade", "1 Attack that knave!",
-                     "2 Propose a trade", "Please enter a number.", "1 Attack that knave!",
-                     "2 Propose a trade"}));
+    EXPECT_EQ(t.transcript(), expected);
+
+    // The same bytes in memory, both adventurers met in one game.
+    RoomLoop rules = menu.rules();
+    rules.begin = ask_two_adventurers;
+    const Played from_text = play_text(input, rules);
+    EXPECT_EQ(from_text.end, RunEnd::LastRoom);
+    EXPECT_EQ(from_text.chosen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(from_text.transcript, expected);
 }
 
 TEST(GiveChoice, HeaderShowsCurrentHealthAndBonus) {
@@ -204,15 +332,10 @@
     std::string text_;
 };
 
-void ask_adventurer(GameEngine& engine) {
-    engine.push_step(step::MeetAdventurer{RoomCards::of(kAdventurer), false});
-}
-
 // As the program plays: play_game, reading a stream that fails.
 TEST(GiveChoice, AReadErrorEndsTheRunLikeTheEndOfInput) {
     TestMenu menu("", {"x"});
-    RoomLoop rules = menu.rules();
-    rules.begin = ask_adventurer;
+    const RoomLoop rules = menu.rules();
     for (const char* before_error : {"", "0 ", "abc", "12"}) {
         SCOPED_TRACE(before_error);
         FailingInput failing(before_error);
@@ -234,10 +357,7 @@
 TEST(GiveAnswer, EachKindOfAnswerAsAValue) {
     TestMenu menu("Attack or Barter?", kTwo);
     RoomLoop rules = menu.rules();
-    rules.begin = [](GameEngine& engine) {
-        ask_adventurer(engine);
-        ask_adventurer(engine);
-    };
+    rules.begin = ask_two_adventurers;
     GameEngine game({}, {}, &rules);
     std::ostringstream out;
     choices().clear();
@@ -286,6 +406,11 @@
     EXPECT_FALSE(ask(t));
     EXPECT_EQ(choices(), std::vector<int>{1});
     EXPECT_EQ(t.transcript().size(), 200001u * 4u);
+
+    const Played from_text = play_text(zeros + "2\n", menu.rules());
+    EXPECT_EQ(from_text.end, RunEnd::LastRoom);
+    EXPECT_EQ(from_text.chosen, std::vector<int>{1});
+    EXPECT_EQ(from_text.transcript.size(), 200001u * 4u);
 }
 
 }  // namespace
